Two camera brains writing to different outputs always choose the same virtual camera, because the choice looks only at priority and activation order. Split-screen or picture-in-picture views therefore cannot follow different subjects. When the output object carries a Camera, the brain should consider only virtual cameras whose object is on a layer that this Camera draws. Without a Camera on the output, the choice stays as it is. If the mask leaves no candidate, the view stays where it is, while live virtual cameras keep updating so that they are settled once they become eligible.

PickCamera walks `VirtualCamera::LiveCameras()`, which is one process-wide list, and keeps the entry with the highest priority, breaking ties by `activationSequence()`. Nothing in that loop depends on the brain that asks. CameraSystem calls ManualUpdate on every live brain in turn, so two brains in one scene reach the same answer whatever their outputs are. A second view can have its own transform and its own Camera, but it cannot have its own subject.

The data needed to tell the views apart already exists. WriteOutput looks for a Camera on the output object in order to set its `fieldOfView`. That Camera has a `cullingMask` and a `DrawsLayer` query, and every virtual camera sits on a game object with a layer. Reading the mask as "which virtual cameras belong to this view" needs no new authored field and nothing new in saved scenes. The alternative would be a separate channel number on the brain and on each virtual camera, which means new serialised data on two components for something the layers can already express.

The default mask is -1, so every bit is set and existing set-ups keep all their candidates. The result differs only where someone has cleared a layer on the output Camera and also placed a virtual camera on that layer. That is precisely the request, but it is worth knowing when an existing scene is checked.

Take two virtual cameras, both with priority 10. The left one is on layer 8 with activation sequence 1, and the right one is on layer 9 with sequence 2. Today both brains pick the right one, because the priorities tie and 2 is greater than 1. Now give the left output Camera the mask -513, which clears only bit 9, and the right one -257, which clears only bit 8. With the layer test in the loop, the left brain skips the layer 9 camera and picks the layer 8 one, while the right brain does the opposite.

The mask has to come from the same Camera that receives the field of view, or a brain could filter by one lens and write to another. I therefore move the resolution of the output into a small local function, OutputTransform, and the Camera lookup into another, OutputCamera, and use both in PickCamera and WriteOutput. The rule for the target stays the same: an unassigned `output` means the brain's own object, and an assigned but destroyed one gives null. In the null case there is no Camera and so no mask, every live camera remains a candidate, and WriteOutput still reaches its warning branch.

The lookup runs once per pick, before the loop, rather than once per candidate, since GetComponent scans the object's component list. Doing it on each pick also means that a mask or a layer changed during play takes effect at the next update, without any invalidation to maintain. If the change excludes the camera now shown and another candidate exists, the pick differs from `_current` and Transition handles it like any other change of choice. I leave the outgoing side of a blend unfiltered, because a blend should start from what was on screen, whichever layer that camera is on.

The less obvious consequence is in ManualUpdate. When PickCamera returns null, the method clears `_current` and returns before UpdateCameras. Until now a null pick meant that the live list was empty, so no live camera missed an update. With a mask, the list can hold cameras that are all excluded. If the output mask is 0, for example, today's code still picks the best live camera and updates them all, whereas a filter alone would leave every one of them stale unless another brain happened to update them. When the mask opened again, a damped camera would then start from an old pose.

For that reason the loop over live cameras becomes a local function, UpdateLiveCameras, called both from UpdateCameras and from the null branch. I do not call the whole of UpdateCameras there, because it also advances `_incoming` and the blend sources even when they are disabled. With an empty live list that would move cameras that currently stay still. The narrower call does nothing when the list is empty, so that case remains as it is. Two brains calling it in one frame is harmless, since a second UpdateCameraState in the same frame does nothing.

The branch in Transition for a camera that returns to the screen also covers a camera that returns because its layer is drawn again. Its condition is still right, but its comment speaks of a moment with no live camera, which is now too narrow, so I reword it.

Tests should pin down the split-view example with both brains, a brain whose output has no Camera still seeing every layer, and a mask of 0 leaving the output pose and field of view untouched. One more should move a follow target while its camera is excluded, advancing the frame clock between updates, and check that the camera's `State()` keeps following it.

@@ -1,6 +1,9 @@
 /*
  * Chooses a virtual camera each frame, blends towards it and writes the resulting pose to a
- * transform. ManualUpdate drives it all: it advances the running blend, lets Transition record a
+ * transform. When a Camera sits on that transform's object, its culling mask also limits the
+ * choice: a virtual camera on a layer the Camera does not draw is passed over, so brains with
+ * different masks can show different views.
+ * ManualUpdate drives it all: it advances the running blend, lets Transition record a
  * new choice, updates the cameras, mixes their states and writes the output before raising events.
  * A blend runs from _from, one source or a frozen mix of two, to _incoming, and _elapsed measures
  * its progress. Each source caches its last pose, so a blend can outlive the cameras it started
@@ -29,6 +32,32 @@
     return brains;
 }
 
+// Where a brain writes its pose. An output that was never assigned falls back to the brain's own
+// object; one that was assigned but destroyed gives null.
+Transform* OutputTransform(const CameraBrain& brain) {
+    return brain.output.IsUnassigned() ? &brain.transform() : brain.output.Get();
+}
+
+// The Camera that draws what is written to `target`; null without a target or a Camera on it.
+Camera* OutputCamera(const Transform* target) {
+    return target ? target->gameObject().GetComponent<Camera>() : nullptr;
+}
+
+// Whether a view drawn by `lens` may show `camera`: the layer of the virtual camera's object must
+// be one that the lens draws. Without a lens there is no mask and any camera may be shown.
+bool CanShow(const Camera* lens, const VirtualCamera& camera) {
+    return !lens || lens->DrawsLayer(camera.gameObject().layer());
+}
+
+// Every live camera stays warm, also those a mask excludes, so a change of priority, layer or
+// mask shows a camera already settled.
+void UpdateLiveCameras(float deltaTime) {
+    // Index loop: an extension may enable or disable cameras while they update.
+    const auto& live = VirtualCamera::LiveCameras();
+    // The size is read again on each pass because the list can change during an update.
+    for (size_t i = 0; i < live.size(); ++i) live[i]->UpdateCameraState(deltaTime);
+}
+
 // Returns a reference, so the name used for a missing camera is a static that outlives the call.
 const std::string& CameraName(const VirtualCamera* camera) {
     static const std::string none;
@@ -74,8 +103,11 @@
 float CameraBrain::blendWeight() const { return _blending ? _blend.Weight(_elapsed) : 1.f; }
 
 VirtualCamera* CameraBrain::PickCamera() const {
+    // Looked up on each pick, so a mask or layer changed during play counts from the next update.
+    const Camera* lens = OutputCamera(OutputTransform(*this));
     VirtualCamera* best = nullptr;
     for (VirtualCamera* c : VirtualCamera::LiveCameras()) {
+        if (!CanShow(lens, *c)) continue;
         if (!best || c->priority > best->priority ||
             (c->priority == best->priority && c->activationSequence() > best->activationSequence())) {
             best = c;
@@ -96,7 +128,7 @@
     // its cached pose.
     VirtualCamera* previous = _hasIncoming ? _incoming.camera.Get() : nullptr;
     if (previous == &incoming && !_blending) {
-        // The camera on screen came back after a moment with no live camera: nothing to blend.
+        // The camera on screen came back after a moment with no camera to show: nothing to blend.
         _current = &incoming;
         return;
     }
@@ -143,11 +175,7 @@
 }
 
 void CameraBrain::UpdateCameras(float deltaTime) {
-    // Every live camera stays warm, so a change of priority shows a camera already settled.
-    // Index loop: an extension may enable or disable cameras while they update.
-    const auto& live = VirtualCamera::LiveCameras();
-    // The size is read again on each pass because the list can change during an update.
-    for (size_t i = 0; i < live.size(); ++i) live[i]->UpdateCameraState(deltaTime);
+    UpdateLiveCameras(deltaTime);
     // Blend participants that were disabled keep moving until the blend ends.
     for (Source* s : {&_incoming, &_from.a, &_from.b}) {
         if (s == &_incoming || _blending) {
@@ -164,6 +192,9 @@
         // _incoming is left alone, which lets Transition recognise the same camera when it
         // returns.
         _current = nullptr;
+        // Live cameras may exist that the mask excludes. Only those are updated: disabled blend
+        // participants wait, as the blend itself does.
+        UpdateLiveCameras(dt);
         return;
     }
     // Time advances before the choice is made, so a blend started below shows weight 0 in its
@@ -194,13 +225,12 @@
 void CameraBrain::ManualUpdate() { ManualUpdate(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 void CameraBrain::WriteOutput() {
-    // An output that was never assigned falls back to this object; one that was assigned but
-    // destroyed gives null and leads to the warning.
-    Transform* target = output.IsUnassigned() ? &transform() : output.Get();
+    // Null when the assigned output was destroyed, which leads to the warning.
+    Transform* target = OutputTransform(*this);
     if (target) {
         target->SetPositionAndRotation(_output.position, _output.rotation);
         // The usual set-up: the brain sits on the main camera, which then draws with its lens.
-        if (auto* camera = target->gameObject().GetComponent<Camera>()) camera->fieldOfView = _output.fieldOfView;
+        if (Camera* camera = OutputCamera(target)) camera->fieldOfView = _output.fieldOfView;
     } else if (!_warnedNoOutput) {
         _warnedNoOutput = true;
         spdlog::warn("CameraBrain on '{}': the output object is gone; the view is not moved", name());
